The update check tests do not cover a check that cannot get any answer because nothing listens at the manifest's address, or because the address has no host. The test for a check cancelled beforehand does not say whether anything is reported. Please pin down that these checks fail without a report and are not marked as non-JSON replies, since users who are merely offline should not cause error reports.

The check has to separate a site that publishes a broken manifest, which deserves a report, from a request that never got an answer, which does not. The test for a check cancelled before it starts covers only part of this. It compares `result.Error` with the cancellation message and expects `server.Requests()` to be 0, but it looks at neither `result.NotJson` nor `reports.Tags`. If the service began to pass this failure to the report function, `Tags` would hold an entry and the present checks would still pass. With the two extra expectations, that entry fails the test.

Two other ways of getting no answer need cases of their own: a refused connection and an address that cannot be used. `HttpError` is documented as covering both, and the service promises a Failed result instead of an exception for network failures. For a refused connection I need a port that is very likely closed. A fixed number could belong to some other program, so I take the URL from a temporary `LocalHttpServer::Silent()`. The temporary is destroyed at the end of that statement, and its destructor should release the port. Another process could take the port in between, but that is unlikely. I prefer a silent server to an answering one because it has no manifest to hand out, so the URL cannot lead to a valid update by accident.

For the unusable address I choose `http://`, which has a scheme but no host. An empty string would be less clear, because a reader might take it for a setting that was left out. Free text would be worse, because a client may try to interpret it as a host name. With `http://` there is nothing to connect to, so the test depends on neither name lookup nor a running server. The new expectations for this input are `UpdateCheckOutcome::Failed`, an error starting with `更新の確認に失敗しました: `, `NotJson` false and an empty `Tags`. The refused connection gets the same four expectations.

I do not compare the rest of the error text in the two new cases. It probably comes from libcurl and may differ between versions, so an exact match would tie the tests to the installed library. The prefix is the service's own text and is safe to require. `Error` is optional, so an `ASSERT_TRUE` has to come before it is dereferenced; if it is empty, the test then stops with a clear failure. Both cases go through `CheckAt`, which is enough because neither needs a cancellation token.

`NotJson` matters in all three cases because it describes a reply, and here no reply exists. A caller that uses the flag to recognise a sign-in page would otherwise mislead a user who is simply offline. The service itself needs no change, since its documented behaviour already promises these results. The cancelled case keeps its message and request count checks, and the new ones follow them.

@@ -101,6 +101,31 @@
   EXPECT_TRUE(reports.Tags.empty());
 }
 
+TEST(UpdateCheckService, ARefusedConnectionFailsWithoutAReport) {
+  Reports reports;
+  // The server is gone at the end of this statement, so nothing listens on its port any more.
+  const std::string url = LocalHttpServer::Silent().Url("/latest.json");
+  const auto result = CheckAt(url, reports);
+  EXPECT_EQ(result.Outcome, UpdateCheckOutcome::Failed);
+  ASSERT_TRUE(result.Error);
+  // Only the prefix is fixed: the rest is the network library's wording.
+  EXPECT_TRUE(result.Error->starts_with("更新の確認に失敗しました: ")) << *result.Error;
+  // There was no reply, so there is none to call "not JSON".
+  EXPECT_FALSE(result.NotJson);
+  EXPECT_TRUE(reports.Tags.empty());
+}
+
+// An address without a host cannot be asked at all. That too is a result, not an exception.
+TEST(UpdateCheckService, AnAddressWithoutAHostFailsWithoutAReport) {
+  Reports reports;
+  const auto result = CheckAt("http://", reports);
+  EXPECT_EQ(result.Outcome, UpdateCheckOutcome::Failed);
+  ASSERT_TRUE(result.Error);
+  EXPECT_TRUE(result.Error->starts_with("更新の確認に失敗しました: ")) << *result.Error;
+  EXPECT_FALSE(result.NotJson);
+  EXPECT_TRUE(reports.Tags.empty());
+}
+
 TEST(UpdateCheckService, TheCallersCancellationEndsARequestInFlightAsAFailure) {
   Reports reports;
   auto silent = LocalHttpServer::Silent();
@@ -135,6 +160,9 @@
   // The message is the same as for a request cancelled on its way, so only the server's count
   // shows that nothing was sent.
   EXPECT_EQ(server.Requests(), 0);
+  // Without a request there is no reply to judge and no fault of the site to report.
+  EXPECT_FALSE(result.NotJson);
+  EXPECT_TRUE(reports.Tags.empty());
 }
 
 // The refusal comes back like any other failed check, and its message must mention the certificate
